The TfraTree tests look at the loaded tree only in spots: a row count, a single text, one copied path. If attribute rows vanished, a comment turned up as a row, or siblings came out in the wrong order, most of those checks would still pass. Make the loading checks compare the complete displayed tree, after failed parses too, and show that a later load works again. Also cover a document mixing namespaces, attributes, text, comments, CDATA and processing instructions, and the path copied for elements, attributes, attribute values and text. The frame itself must not change.

The frame's whole job is to show an XML document as rows, yet the loading test barely looks at those rows. After loading `<a x='1'/>` from memory, the only check on the tree is that "Doc" has one child. That holds for any document with a root element, whatever that element is called and whatever sits below it.

The file case is a little better, because it reads the text below `r` and expects "é". It still says nothing about the name shown for `r`, nor about a stray extra row beside the text. A loss of that kind would be obvious to someone using the frame, but it would pass here.

The failure part has a gap that comes from ordering. The empty text is loaded first, and only its message is checked. Then the malformed file is loaded, and the three checks for a lone "Doc" row follow. By then the tree should already be empty because of the first failure, so these checks would also pass if a failed file load simply left the old tree alone.

I want one comparison that describes a tree completely. A small recursive helper, `outline`, walks a `QAbstractItemModel` through `rowCount` and `index`. It gives one string per row, taken from `data()` and indented by two spaces per level. Comparing a `QStringList` fits the file, since the popup caption test already does that, and a failure then concerns the whole tree instead of one number.

The alternative is to add more `index(0, 0, index(0, 0, ...))` chains next to the existing ones. I decide against that because each chain checks one position and is hard to read, and a surplus row is only noticed if somebody also counts the rows at that level. The list catches missing, surplus, misplaced and reordered rows with one expectation.

For `<a x='1'/>` the present line evaluates the row count to 1 and passes. With the helper, the expected list is "Doc", "  a", "    @x", "      1". Suppose the attribute rows were lost: the count would still be 1 and the present check would still pass, while the new list would be two entries short and the test would fail. The list also implies the old count, so nothing is loosened.

In the failure part I check the tree right after the empty text fails, while the document with `r` was the last one shown. Then I load `<a>shown</a>` before the malformed file, so that the file failure has something to clear. The three checks on the lone "Doc" row become one comparison with a list holding just "Doc". It demands the same things: one top row, that caption, and no children.

After the missing file I leave the state of the tree unasserted. The frame's header promises a lone "Doc" row for input that does not parse, but for a file error it promises only the exception. What I can ask is that the frame is still usable, so a further `loadXML` of `<b>again</b>` must show exactly "Doc", `b` and its text. That load comes from memory, so the folder listing checked afterwards should not be affected.

The kinds of node need a document of their own. The tree's walker reports namespace declarations and attributes before an element's content, and it skips comments, CDATA sections and processing instructions. I put all of these into one namespaced element with two `b` children and text between them, so the expected list fixes order as well as presence. The skipped nodes all carry the word "gone", which makes a leak easy to spot in a failure.

The model also reads children from the document when they are first asked for. A mistake there could show up as duplicated rows on a second visit. So the same test expands the whole tree and compares the list again with the same expectation. This costs two lines and covers the way a user actually reaches the rows.

The copied path deserves the same breadth. With `<a><b/><b x='v'>hi</b></a>`, the element `a` gives `/a`, and both `b` rows give `/a/b`, because the path consists of names without positions. The attribute row and its value both give `/a/b/@x`, and the text row gives `/a/b/hi`. That last result is not a useful XPath, but the model's documented rule adds the text of every row not below an attribute, so I record it as it is and do not judge it. The "Doc" row has an empty path, and I ask `BuildXPath` for that directly, since what the clipboard does with an empty text is a separate matter.

Several copies in a row bring a trap: if the action did nothing, the clipboard would still hold the previous path, and the two `b` rows expect the same one. The helper `copiedPath` therefore puts "<not copied>" on the clipboard before it selects the row and triggers `tbGenerateXPath`. A silent failure then returns that marker instead of a stale but correct path. The test expands the tree first, so that every selected row is one the user could have clicked.

I keep whitespace-only text, empty attribute values and entity references out of the sample documents. Whitespace and entities depend on parse settings that the frame chooses, and how an empty value is shown would still have to be checked, so an expectation there would be a guess. The rest follows from the documented behaviour of the frame, the model and the walker, so the new checks should hold with the program as it stands. The opening comment also has to mention the two helpers, because it describes the others.

@@ -2,7 +2,8 @@
  * Checks TfraTree's popup captions, its loading from a string or a file, the error texts of failed
  * loads, and its XPath copy and expand/collapse actions. readAll and write are file helpers for a
  * temporary folder. loadError runs a load and returns the runtime_error message it throws, or "<no
- * error>" if nothing is thrown. Tests reach the nodes through model() and TreeView, with the
+ * error>" if nothing is thrown. outline lists a tree's rows, indented by level, and copiedPath
+ * returns the path copied for a row. Tests reach the nodes through model() and TreeView, with the
  * document's root element under a top "Doc" row.
  */
 #include "xmleditor/ui/frametree.h"
@@ -47,6 +48,27 @@
     return QStringLiteral("<no error>");
 }
 
+// Every row below parent in display order, indented by two spaces per level.
+QStringList outline(const QAbstractItemModel *model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+        rows << outline(model, index, depth + 1);
+    }
+    return rows;
+}
+
+QString copiedPath(const TfraTree &frame, const QModelIndex &index)
+{
+    // If the action copies nothing, this text comes back instead of the path copied before.
+    QApplication::clipboard()->setText(QStringLiteral("<not copied>"));
+    frame.TreeView->setCurrentIndex(index);
+    frame.tbGenerateXPath->trigger();
+    return QApplication::clipboard()->text();
+}
+
 TEST(FraTree, PopupItemsAsTheUserSeesThem)
 {
     TfraTree frame;
@@ -70,7 +92,7 @@
     write(dir.filePath("tree.xml"), "mine");
     TfraTree frame;
     frame.loadXML(QStringLiteral("<a x='1'/>"));
-    EXPECT_EQ(frame.model()->rowCount(frame.model()->index(0, 0)), 1);
+    EXPECT_EQ(outline(frame.model()), (QStringList{"Doc", "  a", "    @x", "      1"}));
     EXPECT_EQ(readAll(dir.filePath("tree.xml")), QByteArray("mine"));
 
     // An 8-bit file labelled UTF-16 shows, and its bytes stay as they were.
@@ -81,25 +103,76 @@
     EXPECT_EQ(frame.fileName(), file);
     const QModelIndex r = frame.model()->index(0, 0, frame.model()->index(0, 0));
     EXPECT_EQ(frame.model()->text(frame.model()->index(0, 0, r)), QStringLiteral("é"));
+    EXPECT_EQ(outline(frame.model()), (QStringList{"Doc", "  r", QStringLiteral("    é")}));
     EXPECT_EQ(readAll(file), mislabelled);
 
     // Errors: the parse error's words and place, the tree left with "Doc" alone.
     const QString empty = loadError([&] { frame.loadXML(QString()); });
     EXPECT_TRUE(empty.startsWith(QStringLiteral("Loading XML - "))) << empty.toStdString();
+    EXPECT_EQ(outline(frame.model()), (QStringList{"Doc"}));
+    // Shows a document again, so that the failing file has a tree to clear.
+    frame.loadXML(QStringLiteral("<a>shown</a>"));
     write(file, "<a>\n  <b></a>");
     const QString bad = loadError([&] { frame.load(file); });
     EXPECT_TRUE(bad.startsWith(QStringLiteral("Loading XML - "))) << bad.toStdString();
     EXPECT_TRUE(bad.endsWith(QStringLiteral(" Line 2 Column 10"))) << bad.toStdString();
-    EXPECT_EQ(frame.model()->rowCount(), 1);
-    EXPECT_EQ(frame.model()->rowCount(frame.model()->index(0, 0)), 0);
-    EXPECT_EQ(frame.model()->index(0, 0).data().toString(), QStringLiteral("Doc"));
+    EXPECT_EQ(outline(frame.model()), (QStringList{"Doc"}));
     const QString missing = loadError([&] { frame.load(dir.filePath("none.xml")); });
     EXPECT_TRUE(missing.contains(QStringLiteral("none.xml"))) << missing.toStdString();
+    // The failures leave the frame usable: the next document shows.
+    frame.loadXML(QStringLiteral("<b>again</b>"));
+    EXPECT_EQ(outline(frame.model()), (QStringList{"Doc", "  b", "    again"}));
 
     // Only the two files the test wrote are present, so loading created nothing else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.xml", "tree.xml"}));
     // Restores the folder before dir removes its own at the end of scope.
     QDir::setCurrent(cwd);
+}
+
+TEST(FraTree, ShowsElementsAttributesAndTextInDocumentOrder)
+{
+    TfraTree frame;
+    // Comments, CDATA sections and processing instructions get no row.
+    frame.loadXML(QStringLiteral("<!--gone--><p:a xmlns:p='urn:p' id='1'>one<!--gone--><b/>two"
+                                 "<![CDATA[gone]]><?gone now?><b y='2'>three</b></p:a>"));
+    const QStringList rows{"Doc",
+                           "  p:a",
+                           "    @xmlns:p",
+                           "      urn:p",
+                           "    @id",
+                           "      1",
+                           "    one",
+                           "    b",
+                           "    two",
+                           "    b",
+                           "      @y",
+                           "        2",
+                           "      three"};
+    EXPECT_EQ(outline(frame.model()), rows);
+    // Children are read when first asked for; expanding and asking again changes no row.
+    frame.TBExpand->trigger();
+    EXPECT_EQ(outline(frame.model()), rows);
+}
+
+TEST(FraTree, CopiesAPathForElementsAttributesAndText)
+{
+    TfraTree frame;
+    frame.loadXML(QStringLiteral("<a><b/><b x='v'>hi</b></a>"));
+    frame.TBExpand->trigger();
+    const QAbstractItemModel *view = frame.TreeView->model();
+    const QModelIndex a = view->index(0, 0, view->index(0, 0));
+    const QModelIndex b = view->index(1, 0, a);
+    const QModelIndex x = view->index(0, 0, b);
+    EXPECT_EQ(copiedPath(frame, a), QStringLiteral("/a"));
+    // The path has no positions, so both b elements give the same one.
+    EXPECT_EQ(copiedPath(frame, view->index(0, 0, a)), QStringLiteral("/a/b"));
+    EXPECT_EQ(copiedPath(frame, b), QStringLiteral("/a/b"));
+    // An attribute's value gives the attribute's path; a text row adds its own text.
+    EXPECT_EQ(copiedPath(frame, x), QStringLiteral("/a/b/@x"));
+    EXPECT_EQ(copiedPath(frame, view->index(0, 0, x)), QStringLiteral("/a/b/@x"));
+    EXPECT_EQ(copiedPath(frame, view->index(1, 0, b)), QStringLiteral("/a/b/hi"));
+    // The "Doc" row is no part of any path and has none itself.
+    EXPECT_TRUE(frame.model()->BuildXPath(frame.model()->index(0, 0)).isEmpty());
 }
 
 TEST(FraTree, CopiesTheSelectedNodesPathAndExpandsAll)
